An element in a property list that should hold only text can today contain another element, and the parser still produces a value for it. For example, an `integer` with a second `integer` inside it gives a script a number that appears nowhere in the document, and `parseText` calls the document complete. A `key`, `string`, `true`, `false`, `real` or `integer` with any element inside it should make the document count as not converted, so that scripts get the usual parse error rather than wrong data. Well-formed property lists must read exactly as they do now.

The JSON text is built from start and end events. `startElement` opens a brace or bracket for `dict` and `array`, and every other value waits for `endElement`, which writes it from `_currentValue`, or from the element's name for `true` and `false`. This works as long as a value element contains nothing but text. Nothing in `endElement` checks that assumption, so a document that breaks it is converted as though it were fine.

A concrete input shows the damage: a `dict` with the key `level`, whose value is an `integer` holding the text 1 and then a second `integer` holding the text 2. The inner start clears `_currentValue`, so the 1 is lost. The inner end appends 2 to `_result`. The outer end then finds the same 2 still in `_currentValue`, accepts it as a JSON number and appends it again. The text becomes `{"level":22}`, which is valid JSON with a number the document never contained.

Text can disappear as well. Take a `string` that holds Hello followed by an empty `plist` element. The start of the inner `plist` clears `_currentValue`, and its end writes nothing because `plist` is the one name the last branch lets through. When the `string` ends, an empty literal is written. Again nothing sets `_unconvertible`, so the loss goes unnoticed.

Many other nestings are caught only by accident. A `string` inside a `string` writes two adjacent literals, which the JSON parser should refuse later on. Even then, `parseText` has already told its C++ caller that the conversion was complete. The header promises that `complete` means every value has a JSON form, and a text element with elements inside it has none. The right place to decide this is therefore the conversion, not the JSON parser after it.

The information is already there. `startElement` sets `_isStoringCharacters` for every element, and `endElement` clears it for every element. If the flag is still set when an element ends, no other element has ended since this one started, and because the events are properly nested, that means it had no child. If a child existed, the child's own end has cleared the flag. Reading the flag before clearing it answers the question exactly, at any depth.

I considered a stack of open elements, which is the obvious general tool. It would need another member in the class, and therefore a change to the header, in order to learn something the existing flag already records. I also considered rejecting the child in `startElement`. There the flag is equally set just after a `dict` has started, so it cannot tell a legitimate first child from a misplaced one without further state. The end event is the simpler place.

The check applies to some elements and not to others, so the code has to know which elements are containers. At present that knowledge is spread over two chains of name comparisons, one per event, using `strcmp` in the first and `string_view` in the second. I want a single table that maps each name to a kind, with both events asking it. Names missing from the table, `date` and `data` among them, get the kind `NoJson`, which keeps them unconvertible as they are now.

Once the kinds exist, writing a text element becomes a small function of its own, `appendLeaf`. It takes the kind, the name and the collected text, and returns false without appending anything when there is no JSON form. `endElement` is then left with three outcomes: close a container, ignore the `plist` wrapper, or write a leaf. A leaf that had a child and a leaf that `appendLeaf` refuses end in the same assignment to `_unconvertible`, so there is only one failure path to keep right.

For a leaf with a child I write nothing at all, instead of writing the suspect value and flagging it. The number branch already behaves this way: text that is not a JSON number is not copied, and only the flag is set. With the first example, `_result` ends as `{"level":2}`, where the 2 comes from the inner element, and `complete` is false. With the second, the `string` contributes nothing. The header describes the text of an incomplete document only as what was built up to the failure, so this fits the contract.

For scripts, the first example changes from an object whose `level` is 22 to undefined with the parse error reported, which is what the header documents for a document that cannot be read. For C++ callers, `complete` becomes false for these documents, and the text may be shorter than before. Those are the differences a caller can notice. The delegator also has a `parse` for files, which probably shares the same events and so gains the same behaviour.

Ordinary documents have to come out character for character the same. An `integer` holding 7 starts, sets the flag, and ends with the flag still set, so `appendLeaf` writes 7 just as the old branch did. An empty `string` also has a start and an end with nothing between them, so it still gives an empty literal. Text inside `true` or `false` is still ignored, because the value comes from the element's name. The number rules are moved without being altered.

Containers need no check. A `dict` normally ends with the flag cleared by its last child, while an empty one ends with the flag set, and both simply close their brace. The `plist` element is treated as a wrapper wherever it stands, as it is today, so one placed directly inside an array does not become an error. It is refused only when it sits inside a leaf, because then the leaf is the element at fault. I deliberately leave other questions of structure, such as a key without a value, as they are.

With the table in place, `strcmp` has no remaining use in `startElement`, so I expect the `cstring` include can go with it. The opening comment should say that text elements may not contain elements, since that is now part of what converted means. A short note beside the flag in `startElement` is also worthwhile: the assignment looks as if it concerned only character data, and someone tidying it for containers should know that `endElement` depends on it.

A test should pin the nested `integer` case with `complete` false, and the `string` containing an empty `plist`, since both give believable JSON today. A `key` and a `true` with a child belong beside them, along with a leaf nested two levels deep. On the other side, an empty `string`, an empty `dict`, an empty `array` and a plain `integer` should still give complete text. One good document parsed straight after a refused one would show that the refusal does not carry over.

@@ -3,7 +3,9 @@
  * between. A parse goes through run, which resets the delegator and feeds the document to a fresh
  * SAX parser; the start, text and end events then append JSON to _result piece by piece. The parse
  * native passes the finished text to the script engine's JSON parser only when the whole document
- * was read and converted. All parses share one delegator and its buffers, so one must finish
+ * was read and converted. Keys, strings, booleans and numbers hold only text: one with another
+ * element inside it has no JSON form, and the document then counts as not converted. All parses
+ * share one delegator and its buffers, so one must finish
  * before the next begins.
  */
 #include "cocos2d/plist_natives.h"
@@ -11,7 +13,6 @@
 #include <js/JSON.h>
 
 #include <algorithm>
-#include <cstring>
 #include <string_view>
 
 #include "host/scripting_core.h"
@@ -24,6 +25,43 @@
 namespace {
 
 using core::kSourceFile;
+
+// What an element is to the JSON text. The first three kinds may hold other elements; the rest are
+// leaves, which hold only text and are written whole at their end event.
+enum class ElementKind {
+    Wrapper,  // stands around the root value and writes nothing itself
+    Dict,
+    Array,
+    Key,
+    String,
+    Boolean,  // the value is the element's name
+    Number,
+    NoJson,  // date, data and unknown elements
+};
+
+struct NamedKind {
+    std::string_view name;
+    ElementKind kind;
+};
+
+// Names that are not here have no JSON form.
+constexpr NamedKind kElementKinds[] = {
+    {"plist", ElementKind::Wrapper},
+    {"dict", ElementKind::Dict},
+    {"array", ElementKind::Array},
+    {"key", ElementKind::Key},
+    {"string", ElementKind::String},
+    {"true", ElementKind::Boolean},
+    {"false", ElementKind::Boolean},
+    {"real", ElementKind::Number},
+    {"integer", ElementKind::Number},
+};
+
+ElementKind kindOf(std::string_view name) {
+    for (const NamedKind& known : kElementKinds)
+        if (known.name == name) return known.kind;
+    return ElementKind::NoJson;
+}
 
 // Keys and strings are written as JSON string literals, so that quotes,
 // backslashes and control characters in the document survive the JSON parser.
@@ -90,6 +128,34 @@
     return std::string_view(text).substr(first, last - first + 1);
 }
 
+// Appends the JSON form of a leaf element with the given name and text. False, with nothing
+// appended, when it has none.
+bool appendLeaf(std::string& out, ElementKind kind, std::string_view name, const std::string& text) {
+    switch (kind) {
+    case ElementKind::Key:
+        appendQuoted(out, text);
+        out += ':';
+        return true;
+    case ElementKind::String:
+        appendQuoted(out, text);
+        return true;
+    case ElementKind::Boolean:
+        // These elements carry their value in the name, which is also the JSON literal.
+        out += name;
+        return true;
+    case ElementKind::Number: {
+        // Copied as written; anything but a JSON number would change the
+        // document's structure or fail later with less to go on.
+        std::string_view number = trimmed(text);
+        if (!isJsonNumber(number)) return false;
+        out += number;
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 __JSPlistDelegator* __JSPlistDelegator::getInstance() {
@@ -128,6 +194,7 @@
 }
 
 void __JSPlistDelegator::startElement(const char* name, const char** atts) {
+    // Set for containers too: endElement tells from it whether an element had others inside.
     _isStoringCharacters = true;
     _currentValue.clear();
     if (!_result.empty()) {
@@ -139,37 +206,27 @@
     }
     // Containers open here because their children are written before their end event. Other values
     // wait for endElement, when their text is complete.
-    if (std::strcmp(name, "dict") == 0)
+    ElementKind kind = kindOf(name);
+    if (kind == ElementKind::Dict)
         _result += '{';
-    else if (std::strcmp(name, "array") == 0)
+    else if (kind == ElementKind::Array)
         _result += '[';
 }
 
 void __JSPlistDelegator::endElement(const char* name) {
+    // Every start sets the flag and every end clears it, so it is still set here only when no
+    // other element stood inside this one.
+    bool childless = _isStoringCharacters;
     _isStoringCharacters = false;
-    std::string_view element(name);
-    if (element == "dict") {
+    ElementKind kind = kindOf(name);
+    if (kind == ElementKind::Dict) {
         _result += '}';
-    } else if (element == "array") {
+    } else if (kind == ElementKind::Array) {
         _result += ']';
-    } else if (element == "key") {
-        appendQuoted(_result, _currentValue);
-        _result += ':';
-    } else if (element == "string") {
-        appendQuoted(_result, _currentValue);
-    } else if (element == "true" || element == "false") {
-        // These elements carry their value in the name, which is also the JSON literal.
-        _result += element;
-    } else if (element == "real" || element == "integer") {
-        // Copied as written; anything but a JSON number would change the
-        // document's structure or fail later with less to go on.
-        std::string_view number = trimmed(_currentValue);
-        if (isJsonNumber(number))
-            _result += number;
-        else
-            _unconvertible = true;
-    } else if (element != "plist") {
-        // date, data and unknown elements have no JSON form.
+    } else if (kind != ElementKind::Wrapper &&
+               !(childless && appendLeaf(_result, kind, name, _currentValue))) {
+        // A leaf without a JSON form, or one with an element inside it: the child has replaced
+        // the text in _currentValue, so writing that would give a value the document never had.
         _unconvertible = true;
     }
 }
